A project's start script that has no "#!" line does not start today: the container ends with the bare text of the exec error, although a shell would run the same file. Such a script should run under /bin/sh with the same arguments and environment, and the error should name /bin/sh if that shell cannot be started. A binary the kernel rejects must still fail as it does now. When the "#!" line names an interpreter that is missing or not in a runnable format, the error should name that interpreter, with a stray carriage return made visible.

At the end of `Run`, a start script is started by a single `execve(argv[0], argv, envp_.data())`, and whatever goes wrong there falls through to `must(false)`. The header describes the outcome of any failure as a printed error and exit status 2. Because `must` receives no name, the user gets only the system's text for `errno`. That is thin for the one step that depends on a file the project's author wrote.

Two ordinary mistakes end up there. The first is a script without a "#!" line. The kernel does not recognise the format and returns `ENOEXEC`, yet the same file runs when typed at a shell prompt, because shells fall back to interpreting it themselves. The second is a "#!" line whose interpreter is not in the image. The kernel then returns `ENOENT`, which reads as though the script were missing when it is in fact there.

Take a `/container_init.sh` that holds only `echo hello`. Under the present lines `execve` fails with `ENOEXEC`, and the container ends with that error's text and nothing else. Under the new lines, `ExecScript` reads the start of the file, finds no interpreter and no NUL byte, and executes `/bin/sh` with the arguments `/bin/sh`, `/container_init.sh` and then the project command. Those are the arguments the kernel would pass for a script that begins with `#!/bin/sh`, so `$0` and the positional parameters come out the same.

Now take a script saved with Windows line endings whose first line is `#!/bin/bash` followed by a carriage return. The kernel treats the carriage return as part of the name and looks for a file that does not exist. Today that gives only the text for `ENOENT`. With the change, the message starts with `start script interpreter /bin/bash\r`, followed by the same error text. Writing the carriage return as a backslash and an r matters, because a raw one would move a terminal's cursor back and leave a name that looks perfectly correct.

The main constraint is where this code runs. The header says `Run` may make only async-signal-safe calls and may write nothing outside its own stack, because it also runs in a clone that shares the daemon's memory. So the argument array for the shell cannot be built when the first `execve` fails. The command's length is not bounded in this code either, which makes a fixed array on the stack a poor choice, and a variable one would put an unknown amount on the clone's stack.

I therefore prepare the second array in the constructor, where allocation is still allowed. A new member would have to be declared in the header, and I want to leave that alone. Instead, `ScriptPointers` places both arrays in the existing vector: first the script, the command and a null, then the shell, the script, the command and another null. `ShellArgv` finds the second array by walking past the first null. The vector still begins with the script's path and the command, as the header's comments on `init_argv_` and `entry_argv_` say.

That layout also keeps the build-step branch correct. It passes `entry_argv_.data() + 1` to `execve`, which reads only as far as the first null and so never reaches the shell's array. With an empty command, `entry_argv_[1]` is still the null that follows the script's path. I extend the comment there, since the reason it works is less obvious once something follows that null. A build step does not get the fallback, because it names its own program and its error already includes that path.

I considered always running scripts through `/bin/sh`, which would need no second attempt. It would ignore the "#!" line, so a script written for another interpreter would break, and an image without a shell could no longer start a script that its own interpreter handles. Trying the direct `execve` first means that every script that starts today still starts the same way, and the file is inspected only after a failure.

The fallback must not hand a binary to the shell. An executable built for another architecture also fails with `ENOEXEC`, and a shell reading it would print confusing syntax errors. `IsText` rejects a file that has a NUL byte before the end of its first line within the bytes read. The header of an ordinary ELF file has NUL bytes among its first sixteen and no newline before them. Such a file therefore goes back to the existing `must(false)` with the original `errno`, which `ExecScript` restores because its own reads may have changed it.

A script that names an interpreter never falls back to the shell, even on `ENOEXEC`. Its author asked for a particular program, and running the text under a different one could do half the work before failing. `InterpreterInto` follows the kernel's parsing: it skips blanks after "#!" and takes the name up to the next blank, newline or NUL. If nothing follows "#!", no interpreter is named, and the file is treated like any other text, since the shell sees that line as a comment.

I inspect the file only for `ENOEXEC` and `ENOENT`. `EACCES` could come from the script itself or from the interpreter, so naming the interpreter there would sometimes be wrong, and that error keeps its present text. One imprecision remains for `ENOENT`: if the interpreter exists but its own loader is missing, the message still names the interpreter. That is still the place to look, and following the chain further would add much more code to a failure path.

Two smaller results follow. An empty start script gives `ENOEXEC` today, and under the new lines it runs as an empty shell script, which ends successfully. If the script has no "#!" line and the image has no `/bin/sh`, the failure now names `/bin/sh` with that second error, because the missing shell is what the user has to add. The script is opened with `O_CLOEXEC` and closed after reading, so no descriptor reaches the shell. If it cannot be opened, the original error is reported.

The branch for an image without a start script does the same as before. It now uses `kShell` for the path, so the shell that starts on its own and the shell that runs a script cannot drift apart. A failure there still reaches `must(false)` directly and keeps its text.

A test should run a script without a "#!" line with several arguments, one of them containing a space, and check `$0`, the arguments and the environment. It should also cover a missing interpreter with and without the carriage return, a file that starts like an ELF header and must still fail with the bare error, and an empty script. The header says that a test already compares the daemon's clone with `veskd` executed as the init, so these cases probably fit there; both ways take these steps through the same code and should give identical output.

@@ -110,6 +110,53 @@
   return stat(path, &st) == 0;
 }
 
+// The shell that runs when the image has no start script, and that runs one without a "#!" line.
+constexpr const char* kShell = "/bin/sh";
+
+// As much of a script's start as the kernel itself reads to find the "#!" line.
+constexpr std::size_t kScriptHead = 256;
+
+// Reads the start of the file at path into head; the number of bytes, or -1 when it fails.
+ssize_t ReadHead(const char* path, char* head, std::size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n;
+  do {
+    n = read(fd, head, size);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n;
+}
+
+// Puts the interpreter that a "#!" line names into name, cut to fit and always terminated; false
+// when head names none. As in the kernel the name ends at a blank, a newline or a NUL, so the
+// carriage return of a Windows line ending belongs to it; that is written as \r to be seen.
+bool InterpreterInto(const char* head, std::size_t len, char* name, std::size_t size) {
+  if (len < 2 || head[0] != '#' || head[1] != '!') return false;
+  std::size_t pos = 2;
+  while (pos < len && (head[pos] == ' ' || head[pos] == '\t'))
+    ++pos;
+  std::size_t out = 0;
+  // strchr finds the NUL too.
+  for (; pos < len && out + 2 < size && std::strchr(" \t\n", head[pos]) == nullptr; ++pos) {
+    if (head[pos] == '\r') {
+      name[out++] = '\\';
+      name[out++] = 'r';
+    } else {
+      name[out++] = head[pos];
+    }
+  }
+  name[out] = '\0';
+  return out > 0;
+}
+
+// Whether a shell can take head for a script: a binary has a NUL before its first newline.
+bool IsText(const char* head, std::size_t len) {
+  for (std::size_t i = 0; i < len && head[i] != '\n'; ++i)
+    if (head[i] == '\0') return false;
+  return true;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -126,8 +173,50 @@
   return out;
 }
 
+// Two C arrays in one vector, made before the steps because those may not allocate: script and
+// command, then, after the null that ends them, kShell, script and command (see ShellArgv).
+std::vector<char*> ScriptPointers(const char* script, const std::vector<std::string>& command) {
+  std::vector<char*> out = Pointers(script, command);
+  const std::size_t direct = out.size();
+  out.reserve(2 * direct + 1);
+  out.push_back(const_cast<char*>(kShell));
+  for (std::size_t i = 0; i < direct; ++i)
+    out.push_back(out[i]);
+  return out;
+}
+
+// The second array of ScriptPointers, from its first.
+char* const* ShellArgv(char* const* argv) {
+  while (*argv != nullptr)
+    ++argv;
+  return argv + 1;
+}
+
 constexpr const char* kInitScript = "/container_init.sh";
 constexpr const char* kEntryScript = "/entrypoint.sh";
+
+// Becomes the start script argv[0] (argv is the first array of ScriptPointers), through kShell
+// when it is a text that names no interpreter. Ends the process when the interpreter or the shell
+// cannot be started; returns with errno set on any other failure.
+void ExecScript(char* const* argv, char* const* envp) {
+  execve(argv[0], argv, envp);
+  const int err = errno;
+  if (err == ENOEXEC || err == ENOENT) {
+    char head[kScriptHead];
+    const ssize_t n = ReadHead(argv[0], head, sizeof head);
+    const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
+    char interpreter[kScriptHead];
+    // The script itself is there, so the error is about the program it asks for.
+    if (InterpreterInto(head, len, interpreter, sizeof interpreter)) {
+      Die("start script interpreter ", interpreter, err);
+    }
+    if (err == ENOEXEC && n >= 0 && IsText(head, len)) {
+      execve(kShell, ShellArgv(argv), envp);
+      Die("exec ", kShell, errno);
+    }
+  }
+  errno = err;
+}
 
 }  // namespace
 
@@ -217,8 +306,8 @@
     : plan_(std::move(plan)),
       old_root_(plan_.rootfs + "/.pivot_root"),
       envp_(Pointers(nullptr, plan_.env)),
-      init_argv_(Pointers(kInitScript, plan_.command)),
-      entry_argv_(Pointers(kEntryScript, plan_.command)) {}
+      init_argv_(ScriptPointers(kInitScript, plan_.command)),
+      entry_argv_(ScriptPointers(kEntryScript, plan_.command)) {}
 
 void PreparedInit::Run() const noexcept {
   if (plan_.rootfs.empty()) Die("no rootfs", nullptr, 0);
@@ -249,7 +338,8 @@
       must(setgid(static_cast<gid_t>(plan_.run_gid)) == 0);
     }
     if (plan_.run_uid >= 0) must(setuid(static_cast<uid_t>(plan_.run_uid)) == 0);
-    // entry_argv_ holds the command after the script's name.
+    // entry_argv_ holds the command after the script's name; the null after the command keeps
+    // the shell's arguments, which follow it, out of this.
     execve(entry_argv_[1], entry_argv_.data() + 1, envp_.data());
     Die("exec ", entry_argv_[1], errno);
   }
@@ -267,10 +357,10 @@
     if (syscall(SYS_setresuid, plan_.uid, plan_.uid, plan_.uid) != 0) Die("setuid", nullptr, errno);
   }
   if (argv == nullptr) {
-    char* sh_argv[] = {const_cast<char*>("/bin/sh"), nullptr};
-    execve("/bin/sh", sh_argv, envp_.data());
+    char* sh_argv[] = {const_cast<char*>(kShell), nullptr};
+    execve(kShell, sh_argv, envp_.data());
   } else {
-    execve(argv[0], argv, envp_.data());
+    ExecScript(argv, envp_.data());
   }
   must(false);
 }
